The tests that put the coach on full lock only ever steer it to the right. A fault that affects left turns, such as a wider circle, a worse lean or a wheel lifting on that side, would pass unnoticed. Steering while reversing is not tested at all. The turning circle, the full-lock run at 40 km/h and the basic steering check should hold for both directions with the same limits, and the first two should also confirm that the coach turns the way it is steered. Reversing on either lock should swing the nose the opposite way.

The three tests that steer at full lock all set `steerInput` to `1.0f`, which is a right turn. The turning circle, the run from 40 km/h and `SteeringRightTurnsRight` therefore say nothing about the other half of the input range. The controller documents `steerInput` as running from -1 to 1 with positive steering right, so a left turn is ordinary use and not a special case.

The gap matters because steering faults are often one-sided. A wrong sign on one wheel, a limit applied only to positive values or a misplaced wheel can leave right turns perfect and spoil left ones. The coach in the test support code has its centre of mass and its box shape at x = 0, so it is built alike on both sides. I can therefore ask a left turn to meet the limits a right turn already meets, without inventing new numbers.

The checks cannot simply be run again with a negative input, because two of the tests have the right turn built into their geometry. The circle test reads wheel 0 and says that it is the front left one, which is on the outside only when turning right. It also takes the body corner at x = -1.25, again the left side. In a left turn both would follow the inside of the curve, and the measured circle would come out too small, so the 25 m limit would be easier to meet than it should be.

I make the direction a test parameter, 1 for right and -1 for left, and give the three tests a shared fixture. The alternative is to copy each test and flip the signs, but two copies of a measuring loop drift apart over time. A loop over both directions inside one test is also possible, but then a failure does not name its direction in the test name. With a parameter, each case appears on its own as Right or Left and starts from its own fresh `Track`.

For the outer front wheel I do not want to assume that index 1 is the front right one. Instead, the test looks through `wheels()` once, before the coach sets off, and takes the wheel whose position in the coach's own space has a positive z and an x on the side away from the turn. For a right turn that is a wheel with negative x, and for a left turn one with positive x. An `ASSERT_LT` stops the test if no wheel fits, so the index is safe to use inside the measuring loop.

The wheel is kept as an index and not as a pointer or an iterator, since I would have to check whether the controller ever rebuilds its wheel list. The index is read through `wheels()` afresh at each step, so the test does not depend on that.

The body corner follows the same rule. Its x becomes `-turn * halfWidth`, which gives -1.25 for a right turn, exactly as now, and 1.25 for a left turn. Its z stays at `0.1f + halfLength`, which is 6.2, because the front is the front in either direction.

Extents alone do not show which way the coach went: a coach that ignored the sign and circled to the right for an input of -1 would produce the same size of circle. The coach starts at x = 0 facing +Z, so the middle of the path must lie at positive x for a right turn and at negative x for a left one. I multiply that middle by `turn` and expect a value above 0. This is a deliberately loose bound, because the exact place depends on how quickly the steering builds up, and the size of the circle already has its own limits.

The run at 40 km/h needs a different measure, since the coach may turn through a large angle in ten seconds and a yaw from `eulerAngles()` wraps at 360. I add a small helper to `Track` that steps the world and sums the turn of the forward axis from one step to the next. It uses only x and z, so lean and pitch do not count as turning. For example, if the forward axis goes from (0, 1) to (0.02, 1) in x and z, `atan2(0.02, 1)` gives about 1.15 degrees, positive because it is a turn to the right. The mirrored step gives about -1.15 degrees.

Because the sum is made of single steps, a full circle counts as 360 and not as 0. The 40 km/h test then expects at least 10 degrees in the steered direction over its ten seconds. That is far below what a coach on full lock should manage, so the check concerns direction and not grip. The lean limit of 20 degrees and the check that four wheels are on the ground at the end stay as they are and now apply to both directions.

The basic steering test keeps its thresholds but has to deal with the wrapped yaw. Take a left turn that ends at x = -8 with a yaw of 330. Under the present expectations, x fails to exceed 1 and the yaw fails to stay below 180, so the test cannot express a left turn at all. In the mirrored form, x becomes 8 and the yaw becomes 360 - 330 = 30, and both pass. If the coach wrongly went right to a yaw of 30 on a left input, the mirrored value would be 330, and the upper limit of 180 would reject it.

Reversing deserves a case of its own, since it is where a sign error in the steering could hide: going backwards on right lock, the tail moves to the right and the nose swings to the left. `SteeringRightTurnsRight` covers only forward throttle, so nothing there would catch a model that turns the nose the same way in both gears. The new case holds full reverse throttle for 250 steps, which is five seconds, and expects the coach to be rolling backwards and the summed turn to be opposite to the steering by more than 5 degrees.

I keep that reversing bound low on purpose. Reverse is limited to a modest speed, and the steering takes some time to reach full lock, so I do not want the test to depend on how fast either builds up. I also leave out an upper limit and a check of the sideways position. The origin of the coach lies ahead of the rear axle, so in reverse it probably moves a little to the wrong side before the arc carries it over, and a position check would mostly test that detail.

The right-hand cases must give what they give today: the outer wheel found for a turn of 1 has to be the front left one, the corner is the same point, and every existing limit is kept. The names of the three tests do change, because they now belong to the shared fixture and no longer mention the right side. Anyone who filters for the old names has to adapt the filter.

@@ -50,6 +50,20 @@
     return Coach({0.0f, 0.1f, -1800.0f}, yawDegrees);
   }
   void Steps(int n) { world.Steps(n); }
+  // Like Steps, but returns how far the heading turned meanwhile, in degrees: positive to the
+  // right and negative to the left, as for yaw. It sums the small turns of single steps, so a
+  // full circle counts as 360 and not as 0.
+  float StepsTurned(int n) {
+    float turned = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      const glm::vec3 from = coach.transform().forward();
+      Steps(1);
+      const glm::vec3 to = coach.transform().forward();
+      // x and z only, so that pitch and roll do not count as turning.
+      turned += glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+    }
+    return turned;
+  }
   // In metres per second, and negative when the coach rolls backwards.
   float Speed() const { return vehicle.speed(); }
   // Steps at full throttle until the speed reaches `mps`; returns the seconds it took.
@@ -158,9 +172,23 @@
   EXPECT_LT(std::abs(track.Speed()), 0.01f) << "it should stay stopped with the brake held";
 }
 
-TEST(CoachFiguresTest, TurnsACircleOfAtMostTwentyFiveMetresAtFullLock) {
-  Track track;
-  track.vehicle.steerInput = 1.0f;
+// The parameter is the steering input: 1 is full lock to the right, -1 full lock to the left. The
+// coach is built alike on both sides, so both directions have to meet the same limits.
+class FullLockTest : public testing::TestWithParam<float> {};
+
+TEST_P(FullLockTest, TurnsACircleOfAtMostTwentyFiveMetres) {
+  const float turn = GetParam();
+  Track track;
+  // The front wheel on the outside of the turn: the left one when turning right, the right one
+  // when turning left. Found by its place on the coach, not by an assumed order of the wheels.
+  const auto isOuterFront = [&](const engine::WheelState& wheel) {
+    const glm::vec3 local = track.coach.transform().InverseTransformPoint(wheel.position);
+    return local.z > 0.0f && local.x * turn < 0.0f;
+  };
+  std::size_t outer = 0;
+  while (outer < track.vehicle.wheels().size() && !isOuterFront(track.vehicle.wheels()[outer])) ++outer;
+  ASSERT_LT(outer, track.vehicle.wheels().size());
+  track.vehicle.steerInput = turn;
   // Creep round at about 8 km/h.
   auto hold = [&] { track.vehicle.throttleInput = std::clamp((8.0f * kKmh - track.Speed()) * 0.5f, 0.0f, 1.0f); };
   // 15 s to get up to speed and into a steady turn, so the way in does not widen the measured
@@ -176,14 +204,13 @@
   for (int i = 0; i < 25 * 50; ++i) {
     hold();
     track.Steps(1);
-    // Wheel 0 is the front left one, which runs on the outside in a turn to the right.
-    const glm::vec3 outerFront = track.vehicle.wheels()[0].position;
+    const glm::vec3 outerFront = track.vehicle.wheels()[outer].position;
     low = glm::min(low, glm::vec2(outerFront.x, outerFront.z));
     high = glm::max(high, glm::vec2(outerFront.x, outerFront.z));
     const engine::Transform& t = track.coach.transform();
-    // The front left corner in the coach's own space, x = -1.25 and z = 6.2. It swings wider than
-    // the wheel because it lies ahead of the front axle.
-    const glm::vec3 corner = t.TransformPoint({-halfWidth, 0.0f, 0.1f + halfLength});
+    // The outer front corner in the coach's own space: z = 6.2, and x = -1.25 in a right turn or
+    // 1.25 in a left one. It swings wider than the wheel because it lies ahead of the front axle.
+    const glm::vec3 corner = t.TransformPoint({-turn * halfWidth, 0.0f, 0.1f + halfLength});
     bodyLow = glm::min(bodyLow, glm::vec2(corner.x, corner.z));
     bodyHigh = glm::max(bodyHigh, glm::vec2(corner.x, corner.z));
   }
@@ -195,18 +222,22 @@
   // bends round: a short arc would be narrow in one direction.
   EXPECT_LE(std::max(across.x, across.y), 25.0f);
   EXPECT_GT(std::min(across.x, across.y), 10.0f) << "it should have gone right round";
-}
-
-TEST(CoachFiguresTest, StaysOnItsWheelsAtFullLockAtForty) {
+  // The coach begins at x = 0 facing +Z, so the middle of the circle lies on the side it steers to.
+  EXPECT_GT(turn * 0.5f * (low.x + high.x), 0.0f) << "it should have circled the way it was steered";
+}
+
+TEST_P(FullLockTest, StaysOnItsWheelsAtForty) {
+  const float turn = GetParam();
   Track track;
   track.AccelerateTo(40.0f * kKmh);
-  track.vehicle.steerInput = 1.0f;
+  track.vehicle.steerInput = turn;
   float worstRoll = 0.0f;
+  float turned = 0.0f;
   for (int i = 0; i < 10 * 50; ++i) {
     // Plain on-off control around 40 km/h, because tyre forces in the turn would otherwise slow
     // the coach and make the test easier.
     track.vehicle.throttleInput = track.Speed() < 40.0f * kKmh ? 1.0f : 0.0f;
-    track.Steps(1);
+    turned += track.StepsTurned(1);
     worstRoll = std::max(worstRoll, RollDegrees(track.coach));
   }
   Figure("worst lean at full lock from 40 km/h", worstRoll, "deg");
@@ -216,6 +247,9 @@
   // Each grounded flag adds 1, so 4 means that no wheel is in the air at the end.
   for (const auto& wheel : track.vehicle.wheels()) grounded += wheel.grounded;
   EXPECT_EQ(grounded, 4);
+  // A low bound: it shows the direction of the turn and does not judge the grip.
+  Figure("heading turned in 10 s at full lock", turned, "deg");
+  EXPECT_GT(turn * turned, 10.0f);
 }
 
 // The parameter is the yaw in degrees: 0 faces up the hill, 180 faces down.
@@ -261,19 +295,38 @@
 
 // ---- behaviour ----
 
-TEST(VehicleControllerTest, SteeringRightTurnsRight) {
-  Track track;
-  track.vehicle.steerInput = 1.0f;
+TEST_P(FullLockTest, TurnsTheWayItIsSteered) {
+  const float turn = GetParam();
+  Track track;
+  track.vehicle.steerInput = turn;
   track.vehicle.throttleInput = 0.4f;
   // Five seconds. The coach begins at x = 0 facing +Z, so a right turn leads to positive x and
-  // positive yaw.
+  // positive yaw, a left turn to negative x and negative yaw.
   track.Steps(250);
-  EXPECT_GT(track.coach.transform().position().x, 1.0f);
+  EXPECT_GT(turn * track.coach.transform().position().x, 1.0f);
+  // The yaw comes in [0, 360), so 10 degrees to the left read as 350; mirrored, they are 10 again.
   const float yaw = track.coach.transform().eulerAngles().y;
-  EXPECT_GT(yaw, 10.0f);
-  // With the check before it, this rejects a left turn whether its yaw is given as -10 or as 350.
-  EXPECT_LT(yaw, 180.0f);
-}
+  const float turned = turn > 0.0f ? yaw : 360.0f - yaw;
+  EXPECT_GT(turned, 10.0f);
+  // With the check before it, this rejects a turn the wrong way, which reads as 350 here.
+  EXPECT_LT(turned, 180.0f);
+}
+
+TEST_P(FullLockTest, InReverseTheNoseSwingsTheOtherWay) {
+  const float turn = GetParam();
+  Track track;
+  track.vehicle.steerInput = turn;
+  track.vehicle.throttleInput = -1.0f;
+  // Five seconds. Going backwards on right lock the tail moves to the right, so the nose swings to
+  // the left; on left lock it is the other way round.
+  const float turned = track.StepsTurned(250);
+  Figure("heading turned in 5 s of reversing", turned, "deg");
+  EXPECT_LT(track.Speed(), 0.0f);
+  EXPECT_LT(turn * turned, -5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FullLockTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) { return info.param > 0.0f ? "Right" : "Left"; });
 
 TEST(VehicleControllerTest, NegativeThrottleReversesFromRestAndBrakesWhenMovingForward) {
   Track track;
